When a ranking check in the ease calibration tests fails because the search listed no shapes, building its failure message reads the first row of an empty list, which is undefined behaviour. Such a failure should be reported cleanly, and the slash bass test should also say when its search stopped at the limit.

Four checks expect a shape to rank first: the ukulele beginner shapes, the barre chords, the movable shapes and the slash bass walk. Each ends its message with `textOf(rows[0])`, or `textOf(result.rows[0])` in the slash bass test. GoogleTest evaluates the streamed message only when the check fails, so the index does no harm while the tests pass. An empty list cannot give rank 1, though, so the check always fails when there is no row 0. `operator[]` on an empty vector is undefined behaviour, and the likely result is a crash or garbage text in place of the explanation.

An empty list is a realistic regression. `runSearch` leaves `rows` empty once it passes its limit of 20000 voicings, and the barre and movable checks also filter their rows, for example by `lowestPressedFret(v) == fret`. The slash bass test runs its own search and sorts the result without looking at `stoppedAtLimit`, so it would hide the cause as well. I expect that flag to be false there, because a stopped search would leave no rows and the rank check could not pass today.

I put the empty case in one small helper beside `textOf` and use it in all four messages. `ASSERT_FALSE(rows.empty())` before each check would also avoid the bad read, but it would leave the test function at the first empty list, and the remaining shapes and frets in the loops would go unchecked. The slash bass test gets an `EXPECT_FALSE` on `stoppedAtLimit`, so its rank check still runs afterwards.

Take an empty list with rank 0. The present message evaluates `rows[0]` and has no defined outcome, while the new one reads "ranks 0 after (no shape listed)". If the list instead starts with `x 3 2 0 1 0` and the expected shape is second, both versions print "ranks 2 after x 3 2 0 1 0 ". The expected ranks stay as they are, so no separate test is needed for a helper that only words a failure.

@@ -54,6 +54,12 @@
 }
 
 std::string textOf(const Voicing& v) { return VoicingText(v).str(); }
+
+// The first of `rows` for a failure message, which must also be readable when the list is empty.
+std::string easiestText(const std::vector<Voicing>& rows)
+{
+    return rows.empty() ? "(no shape listed)" : textOf(rows.front());
+}
 
 // The chord's list, easiest first, keeping only the rows `keep` accepts.
 template <typename Keep>
@@ -157,7 +163,7 @@
             c.key, *c.quality, [](const Voicing&) { return true; }, ukuleleInstrument());
         // The 4 tells voicingOf that the shape covers four strings, not the guitar's six.
         const std::size_t rank = rankOf(rows, voicingOf(c.shape, 4));
-        EXPECT_EQ(rank, 1u) << "ranks " << rank << " after " << textOf(rows[0]);
+        EXPECT_EQ(rank, 1u) << "ranks " << rank << " after " << easiestText(rows);
     }
 }
 
@@ -232,7 +238,7 @@
             const std::vector<Voicing> rows =
                 easiestFirst((shape.rootOnOpenString + fret) % 12, *shape.quality,
                              [fret](const Voicing& v) { return lowestPressedFret(v) == fret; });
-            EXPECT_EQ(rankOf(rows, barre), 1u) << "after " << textOf(rows[0]);
+            EXPECT_EQ(rankOf(rows, barre), 1u) << "after " << easiestText(rows);
         }
 }
 
@@ -302,7 +308,7 @@
                            !hasOpenString(v);
                 });
             const std::size_t rank = rankOf(rows, movable);
-            EXPECT_EQ(rank, 1u) << "ranks " << rank << " after " << textOf(rows[0]);
+            EXPECT_EQ(rank, 1u) << "ranks " << rank << " after " << easiestText(rows);
         }
 }
 
@@ -318,9 +324,11 @@
     settings.toneEssential.set(11);
     settings.allowUnisons = unisonsByDefault(StandardTuning);
     SearchResult result = runSearch(settings, test::testPatterns());
+    // A search stopped at its limit lists nothing, which would look like a missing shape.
+    EXPECT_FALSE(result.stoppedAtLimit);
     sortByEase(result, StandardTuning);
     const std::size_t rank = rankOf(result.rows, voicingOf("2 x 0 0 0 3"));
-    EXPECT_EQ(rank, 1u) << "ranks " << rank << " after " << textOf(result.rows[0]);
+    EXPECT_EQ(rank, 1u) << "ranks " << rank << " after " << easiestText(result.rows);
 }
 
 // The voicings two chords share keep one order in both lists: a score
